F9 on the collection screen reloads the order even when it stopped before anything was cleared. If the server does not find the order, or the connection does not open, the cashier is told of the failure by F9 and then again by the reload, which also forgets the totals seen. F9 should tell such a failure once and leave the screen as it is, as F12 does.

F9 and F12 each carry their own copy of the rule that nothing is sent on totals the cashier has not seen. That rule should be stated once, with their other outcomes unchanged.

LimpiarCobros and cambiarATarjeta do the same delicate thing. Each opens one operation, reads the order's totals again with ReleerTotalesPedido, tells the cashier when the order is not found, compares what came back with what is on screen, and only then sends its write on the same session. Each does it with its own lambda and its own local variables, so the rule that protects the customer's money exists in two versions.

The two versions have already drifted apart. cambiarATarjeta keeps a flag `enviado` and, when the operation stops, calls CargarCobro only if the write had gone out. LimpiarCobros keeps only `cambiados`, which is filled when the totals differ. Every other ending falls through to CargarCobro, including the endings where nothing was sent at all.

The comment above that last call gives the reason for reloading after a failure: a clearing whose answer was lost may have taken effect. That reason is sound, but it covers only a clearing that was sent. When the read itself fails, or the order is not found, the server has been asked to change nothing and there is no uncertain outcome to read back.

Take series A and number 15, an order the server no longer finds. Today F9 shows "No se encontro el pedido A-15" from inside the operation and then calls CargarCobro. CargarCobro asks the same question, gets the same empty answer and shows the same text a second time. A connection that does not open behaves alike, because the second Operacion tries to open it again. With the change, the first box is the only one in both cases.

The reload also has a quieter cost. CargarCobro resets `mostrados_` before it reads, so if its own read fails too, the screen holds no totals that count as seen. Suppose an order shows a value of 100 and 40 collected, and the server is away for a moment when F9 is pressed. On the next press the server answers 100 and 40 again, but comoLosMostrados probably has nothing to compare them with and answers false. The cashier would then read that the totals changed, although they did not. If F9 leaves `mostrados_` alone when nothing was sent, that next press finds 100 and 40 equal to what is shown and clears the payments.

The smallest repair would be a flag in LimpiarCobros like the one in cambiarATarjeta. I prefer not to stop there, because it leaves two hand-written copies of the same sequence, and the missing flag is exactly the kind of difference that copies produce. The file already has a model for the better form: EnviarSobreSaldo reads, compares and sends a payment, and answers an EnvioSobreSaldo with `hecho`, `enviado` and the balance read.

So I write a file-local counterpart, enviarSobreTotales, which answers `hecho`, `enviado` and the totals read. It takes the write as a Comando, a condition on the fresh totals, and a step to run just before the write goes out. The step is needed because both callers drop what they hold about the order at that moment: F9 resets `mostrados_`, and F12 resets `tasa_` as well. Running it inside the operation, right before Ejecutar, keeps the order of events the two functions have now.

I do not fold EnviarSobreSaldo into it. That function compares a balance in cents, accepts a caller's own way of reading the totals, and is used by the payment screens through the header. Joining the two would mean a more general helper with more parameters, and the result would be harder to read than either. The new pieces can stay in the anonymous namespace and take callbacks, so the class declaration needs no new member.

Facturar is a different case. It reads the totals in one operation, then runs the server's validation through EjecutarYComprobar, and sends the invoicing later. Forcing it into the same helper would change which connection does what. It needs only the first half, reading the totals and telling the cashier when the order is missing, so that half becomes a small function of its own, releerOAvisar, which the new helper also uses.

The message for a missing order is written out in five places, so it deserves a single home too. Four of them name the order by its series and the number read as a whole number, which is what pedidoTexto produces. CargarCobro instead names it by the caption of Numero as it stands, and I keep that: a caption that is not a clean number is still shown to the cashier literally. The shared function therefore takes the finished order text rather than a series and a number.

CargarCobro also repeats the qorGetPedidosPos "B" command that ReleerTotalesPedido is there to send, so it can call that function. I leave its Operacion by hand instead of moving it to EjecutarOperacion. A failed command there currently throws out of the function, and showing it through another route would be a separate decision.

In cambiarATarjeta the present early return has three reasons not to send: `enviar` is false, the totals differ, or the balance is zero or less. As a condition for sending, this becomes `enviar`, equal totals and a balance above zero. With a value of 100 and 100 collected the balance is 0, so nothing goes out and the function goes on to show the totals and say the order is already paid, just as now. With 100 and 40 the balance is 60, and the re-price is sent if the totals match and the surcharge was accepted.

After the helper returns, LimpiarCobros has three endings. If the write went out, it reloads, whether or not the answer arrived. If it stopped earlier, it returns. Otherwise the totals differed from those shown, so it shows the fresh ones with the same text as today. In that last case the totals are certainly present, because an operation that ran to its end without sending has read them, so dereferencing them is safe.

Tests should pin the F9 endings separately. An order that is not found gives exactly one box and no clearing command. A failed first read followed by a good one lets the second F9 clear the payments. A clearing command that fails after being sent still makes the screen read the order again. Changed totals are shown with nothing cleared. For F12, a failure before the re-price should cause no reload and a failure during it should cause one, which guards the shared function from both sides.

@@ -45,6 +45,22 @@
     return serie + u'-' + QString::number(numero);
 }
 
+// An order the server does not find: told to the cashier, and the operation stopped.
+void avisarNoEncontrado(Operacion& op, const QString& pedido)
+{
+    op.MostrarError(QStringLiteral("No se encontro el pedido %1").arg(pedido));
+}
+
+// The order's totals read on the operation's session; nothing, with the cashier told and the
+// operation stopped, when the server does not find the order. Throws ErrorBaseDatos.
+std::optional<TotalesPedido> releerOAvisar(Operacion& op, const QString& serie, long long numero)
+{
+    auto ahora = ReleerTotalesPedido(op, serie, numero);
+    if (!ahora)
+        avisarNoEncontrado(op, pedidoTexto(serie, numero));
+    return ahora;
+}
+
 // The totals as the cashier reads them on screen.
 QString cifras(const TotalesPedido& t)
 {
@@ -69,6 +85,32 @@
     return QStringLiteral("Los totales del pedido %1 cambiaron mientras cobraba (otro cobro o un cambio de "
                           "precio): ahora %2. %3")
         .arg(pedidoTexto(serie, numero), cifras(t), queNo);
+}
+
+// A write on the order sent only on totals that allow it: they are read again on the session the
+// write goes on (another till may have paid or re-priced the order since they were shown), and
+// `escritura` is sent only when `procede` accepts them. `alEnviar` runs right before it goes out,
+// for what the screen must forget whatever the outcome.
+struct EnvioSobreTotales {
+    bool hecho = false;                 // false: it stopped, and the failure has been shown
+    bool enviado = false;               // the write went out (its outcome is unknown when `hecho` is false)
+    std::optional<TotalesPedido> ahora; // the order's totals, once read
+};
+
+EnvioSobreTotales enviarSobreTotales(const QString& serie, long long numero, const Comando& escritura,
+                                     const std::function<bool(const TotalesPedido&)>& procede,
+                                     const std::function<void()>& alEnviar)
+{
+    EnvioSobreTotales r;
+    r.hecho = EjecutarOperacion([&](Operacion& op) {
+        r.ahora = releerOAvisar(op, serie, numero);
+        if (!r.ahora || !procede(*r.ahora))
+            return;
+        r.enviado = true;
+        alEnviar();
+        op.Ejecutar(escritura);
+    });
+    return r;
 }
 
 Comando validarCobro(const QString& serie, long long numero)
@@ -284,7 +326,7 @@
     r.hecho = EjecutarOperacion([&](Operacion& op) {
         const auto totales = releer(op);
         if (!totales)
-            return op.MostrarError(QStringLiteral("No se encontro el pedido %1-%2").arg(serie).arg(numero));
+            return avisarNoEncontrado(op, pedidoTexto(serie, numero));
         // To the cent, as the screens show it: a server may keep money to more places.
         r.saldoActual = SaldoEnCentavos(totales->valor, totales->cobrado);
         if (*r.saldoActual != saldoMostrado)
@@ -370,21 +412,17 @@
 
 void frmMov_CobrosData::CargarCobro()
 {
+    // Until the server answers, no totals count as those the cashier has seen.
     totalesAlVolver_.reset();
     mostrados_.reset();
     Operacion op;
     if (!op.Abierta())
         return;
-    Recordset rs = op.Ejecutar(Comando::Procedimiento(QStringLiteral("qorGetPedidosPos"))
-                                   .Param(QStringLiteral("@OPCION"), QStringLiteral("B"))
-                                   .Param(QStringLiteral("@SERIE"), Serie->Caption())
-                                   .Param(QStringLiteral("@NUMERO"), NumeroPedido()));
-    if (rs.Fin()) {
-        op.MostrarError(
-            QStringLiteral("No se encontro el pedido %1-%2").arg(Serie->Caption(), Numero->Caption()));
-        return;
-    }
-    mostrarTotales(LeerTotalesPedido(rs));
+    const auto totales = ReleerTotalesPedido(op, Serie->Caption(), NumeroPedido());
+    // Named as the labels name it.
+    if (!totales)
+        return avisarNoEncontrado(op, Serie->Caption() + u'-' + Numero->Caption());
+    mostrarTotales(*totales);
 }
 
 void frmMov_CobrosData::mostrarTotales(const TotalesPedido& t)
@@ -412,31 +450,26 @@
     // The payments cleared are those the cashier sees: totals that changed since they were shown
     // (another till's payment or re-price) are shown first, and nothing is cleared. They are read on
     // the session the clearing goes on.
-    std::optional<TotalesPedido> cambiados;
-    EjecutarOperacion([&](Operacion& op) {
-        const auto ahora = ReleerTotalesPedido(op, serie, numero);
-        if (!ahora)
-            return op.MostrarError(
-                QStringLiteral("No se encontro el pedido %1").arg(pedidoTexto(serie, numero)));
-        if (!comoLosMostrados(*ahora)) {
-            cambiados = ahora;
-            return;
-        }
-        mostrados_.reset();
-        op.Ejecutar(Comando::Procedimiento(QStringLiteral("qorSetCajas"))
-                        .Param(QStringLiteral("@Opcion"), QStringLiteral("03"))
-                        .Param(QStringLiteral("@Serie_F"), serie)
-                        .Param(QStringLiteral("@Numero_F"), numero));
-    });
-    if (cambiados) {
-        mostrarTotales(*cambiados);
-        InformarError(
-            textoTotalesCambiados(serie, numero, *cambiados, QStringLiteral("No se limpiaron sus pagos.")));
-        return;
-    }
-    // Also after a failure: one whose answer was lost may have cleared them, and the screen shows
-    // what the server holds before anything is sent again.
-    CargarCobro();
+    const EnvioSobreTotales envio = enviarSobreTotales(
+        serie, numero,
+        Comando::Procedimiento(QStringLiteral("qorSetCajas"))
+            .Param(QStringLiteral("@Opcion"), QStringLiteral("03"))
+            .Param(QStringLiteral("@Serie_F"), serie)
+            .Param(QStringLiteral("@Numero_F"), numero),
+        [this](const TotalesPedido& ahora) { return comoLosMostrados(ahora); },
+        [this] { mostrados_.reset(); });
+    if (envio.enviado) {
+        // Also after a failure: one whose answer was lost may have cleared them, and the screen shows
+        // what the server holds before anything is sent again.
+        CargarCobro();
+        return;
+    }
+    // Stopped before anything was sent: the failure has been shown, and the screen stays as it is.
+    if (!envio.hecho)
+        return;
+    mostrarTotales(*envio.ahora);
+    InformarError(textoTotalesCambiados(serie, numero, *envio.ahora,
+                                        QStringLiteral("No se limpiaron sus pagos.")));
 }
 
 void frmMov_CobrosData::AbrirEfectivo()
@@ -477,47 +510,44 @@
     const long long numero = NumeroPedido();
     // The surcharge re-prices the order: never money already taken, nor totals the cashier has not
     // seen. What the order owes is read on the session the re-price goes on.
-    std::optional<TotalesPedido> ahora;
-    bool enviado = false;
-    const bool hecho = EjecutarOperacion([&](Operacion& op) {
-        ahora = ReleerTotalesPedido(op, serie, numero);
-        if (!ahora)
-            return op.MostrarError(
-                QStringLiteral("No se encontro el pedido %1").arg(pedidoTexto(serie, numero)));
-        if (!enviar || !comoLosMostrados(*ahora) ||
-            SaldoYCambioDelPedido(ahora->valor, ahora->cobrado).saldo.signo() <= 0)
-            return;
-        // The server switches the order to card payment and re-prices it: its rate and totals are
-        // read afresh.
-        tasa_.reset();
-        mostrados_.reset();
-        enviado = true;
-        op.Ejecutar(Comando::Procedimiento(QStringLiteral("qorSetPedidosPos"))
-                        .Param(QStringLiteral("@Opcion"), QStringLiteral("D"))
-                        .Param(QStringLiteral("@IdTipoPago"), TipoPagoTarjeta)
-                        .Param(QStringLiteral("@Serie"), serie)
-                        .Param(QStringLiteral("@Numero"), numero));
-    });
-    if (!hecho) {
+    const EnvioSobreTotales envio = enviarSobreTotales(
+        serie, numero,
+        Comando::Procedimiento(QStringLiteral("qorSetPedidosPos"))
+            .Param(QStringLiteral("@Opcion"), QStringLiteral("D"))
+            .Param(QStringLiteral("@IdTipoPago"), TipoPagoTarjeta)
+            .Param(QStringLiteral("@Serie"), serie)
+            .Param(QStringLiteral("@Numero"), numero),
+        [&](const TotalesPedido& leidos) {
+            return enviar && comoLosMostrados(leidos) &&
+                   SaldoYCambioDelPedido(leidos.valor, leidos.cobrado).saldo.signo() > 0;
+        },
+        [this] {
+            // The server switches the order to card payment and re-prices it: its rate and totals are
+            // read afresh.
+            tasa_.reset();
+            mostrados_.reset();
+        });
+    if (!envio.hecho) {
         // One whose answer was lost may have re-priced the order: its type and totals are shown as
         // the server holds them before the cashier is asked again.
-        if (enviado)
+        if (envio.enviado)
             CargarCobro();
         return false;
     }
-    if (enviado)
+    if (envio.enviado)
         return true;
-    const bool cambiados = !comoLosMostrados(*ahora);
-    mostrarTotales(*ahora);
+    const TotalesPedido& ahora = *envio.ahora;
+    const bool cambiados = !comoLosMostrados(ahora);
+    mostrarTotales(ahora);
     QString texto;
     if (saldo_.signo() <= 0) {
-        texto = textoYaPagado(serie, numero, *ahora);
+        texto = textoYaPagado(serie, numero, ahora);
         // Paid at another till since it was shown: the server may say where.
         if (cambiados)
             if (const QString donde = motivoDelServidor(serie, numero); !donde.isEmpty())
                 texto += u' ' + donde;
     } else {
-        texto = textoTotalesCambiados(serie, numero, *ahora,
+        texto = textoTotalesCambiados(serie, numero, ahora,
                                       QStringLiteral("No se cambio su tipo de pago ni su precio."));
     }
     InformarError(texto);
@@ -540,12 +570,7 @@
     // The invoice is made of what the server holds: a re-price or a payment at another till since
     // the totals were shown is shown first, and nothing is sent.
     std::optional<TotalesPedido> ahora;
-    if (!EjecutarOperacion([&](Operacion& op) {
-            ahora = ReleerTotalesPedido(op, serie, numero);
-            if (!ahora)
-                op.MostrarError(
-                    QStringLiteral("No se encontro el pedido %1").arg(pedidoTexto(serie, numero)));
-        }))
+    if (!EjecutarOperacion([&](Operacion& op) { ahora = releerOAvisar(op, serie, numero); }))
         return;
     if (!comoLosMostrados(*ahora)) {
         mostrarTotales(*ahora);
